The m144's register, interrupt, MSI-X and NVM tests each run several cases inside one test body. When a fatal check fails in one case, the cases after it never run, so one fault hides the results of the others. Some cases are also reported with an empty trace or with a string of machine JSON, which makes the failing case hard to recognise.

In these four tests, a fatal failure should end only its own case, and each case should be reported under a readable name. Keep every present check and expected value. The four tests may move to a suite of their own.

The four tests share one shape. A loop opens a fresh m144 for each case, uses `ASSERT_NE(node, nullptr)` as a guard, runs the diagnostic, checks the outcome and calls `TearDown()` by hand at the bottom. The shape is compact, but `ASSERT_*` in googletest is a `return` from the enclosing function. Here the enclosing function is the whole test body, so a fatal failure in one case also abandons the rest of the table.

The interrupt test shows the cost. Its table has three cases: no fault, `irq_stuck_cause` 12 and `irq_no_message`. If `Open` gives a null node for the second case, the `ASSERT_NE` returns and the `irq_no_message` case is never opened. The report then shows that case's failure and does not say that a third case exists. After the change the same failure ends the second case, its machine is released, and the third case still runs and reports its own status and message count.

The register test is the worst of the four because it is three sequences in one body. It has a loop over the copper and `serdes` media, then a single block for `wrong_reset_value`, then a second loop over two PHY faults. A fatal failure on plain copper hides four later cases that concern different things. The MSI-X test has more fatal checks than the others, since it sets up vectors with `ASSERT_EQ` and reads them back with `ASSERT_TRUE`. The NVM test compares the image word by word with `ASSERT_EQ`, so one changed word ends everything after it.

The second weakness is what the trace says. The interrupt test traces `c.faults`, which is the empty string for the healthy case. The register test traces `extra`, which is empty for copper. The MSI-X test traces the whole `extra` text, so each of its six cases starts with the same `bars` JSON and differs only at the end, or not at all for the first. Only the NVM table already carries a `name`, and it reads well.

The cure for the first weakness is to give each case a function of its own to return from. I put the loop into a small fixture derived from `BackEnd`. Its `ForEachCase` takes a table and a callable, sets the trace from `c.name`, calls the callable with the case and then calls `TearDown()`. The test passes a lambda, so an `ASSERT_*` inside it returns from the lambda and control comes back to the loop.

That also settles the cleanup. Today the `TearDown()` at the bottom of the loop is skipped on a fatal failure, which does no harm only because the test ends there and googletest calls `TearDown()` itself. Once later cases go on running, the failed case's list and machine must be gone before the next `Open`. Calling `TearDown()` in the helper, after the callable has returned for whatever reason, guarantees that order. The extra call by googletest at the end already happens today, since the loops tear down after their last case too.

The obvious alternative is value-parameterised tests, which this file already uses for the `M402Node` openings. They would isolate the cases equally well and allow a filter on a single case. However, each of the four tests would need its record, its table, a fixture class and an instantiation at namespace scope, far from the body that explains the fields. The MSI-X table is built from the local strings `kBars` and `kTable`, so those would have to move as well. Keeping each table beside its checks seems worth more here than a filter per case.

I also considered turning each `ASSERT_*` into an `EXPECT_*` followed by `continue`. That does not work for the fatal checks inside inner loops, such as the per-vector setup in the MSI-X test, because there `continue` only moves on to the next vector. It would also have to be remembered for every check added later. Using the lambda as the boundary covers all of them without changing any check.

The helper must be a member of a fixture, because `TearDown()`, `Open` and the list are protected members of `BackEnd`, and the shared fixture header stays as it is. The consequence is that the four tests are reported under the suite `M144CaseTable` instead of `BackEnd`. Their own names stay the same. Anyone who filters on the full name with the old suite has to adjust the filter, and that is the only difference visible from outside while every check passes.

For the register test I fold the three sequences into one table with `name`, `extra`, `status` and `failing`. Copper and SerDes expect `VEK_SUCCESS` with `0xFFFFFFFF`. The wrong reset value expects `0xC5DB8001` with `0x38`, which is the 56 given in the fault. The two PHY faults expect `0xC5DB8011` with `0xFFFFFFFF`, because the registers themselves passed. These are the values the present code checks, in the same order.

The two media cases check more than the fault cases do: the adapter is left stopped, a stop flag that is already set ends the walk with nothing failed, and the card's log holds no problems. I keep those for the cases that expect success and return early from the lambda for the others. Applying them to the fault cases would claim something the present test does not establish, for example that a card without a PHY logs no problem, so I leave that alone.

The other three bodies stay at their present indentation, because a lambda body inside a call sits at the same depth as a loop body. That keeps the change to the table, the loop head and the closing lines. The lambda takes `const auto &c`, since the tables are arrays of unnamed local structs, and an unnamed local type can be deduced by a template without trouble. It captures by reference, which gives it `this` for `Open` and, in the NVM test, the local `resign`.

The new names say what is special about each case. In the interrupt table the healthy case becomes "every cause delivered", so its trace is no longer empty. In the MSI-X table, `irq_lost_vector` 3 becomes "the message of vector 3 lost" in place of the JSON that defines two memory bars and then the fault. The fault strings remain in the table, so a reader can go from a name in the report straight to the machine that produced it.

What has to hold afterwards is simple. All four tests keep their present expectations case by case: 12, 0 and 0 messages for the interrupt table, and 8, 4, 3, 1, 8 and 0 for the MSI-X table. The isolation itself needs no separate test, because exercising it would take a case that fails on purpose. It rests on the plain rule that a `return` in the lambda cannot leave `ForEachCase`.

@@ -183,15 +183,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Openings, M402Node, ::testing::ValuesIn(kM402Cases));
 
+// ---- The m144's hardware tests, by tables of cases -----------------------------------------------------------------
+
+// Each case of a table runs on a machine of its own and is reported under its name. An ASSERT that fails in RunCase
+// leaves that case alone: its machine is released all the same and the rest of the table still runs.
+class M144CaseTable : public BackEnd {
+  protected:
+    template <typename Table, typename Body>
+    void ForEachCase(const Table &Cases, Body &&RunCase) {
+        for (const auto &c : Cases) {
+            SCOPED_TRACE(c.name);
+            RunCase(c);
+            TearDown();
+        }
+    }
+};
+
 // ---- the register test of the later controllers: the m144's and m145's reset values, the PHY on copper
-TEST_F(BackEnd, M144RegisterTestFindsTheResetValuesAndLeavesTheAdapterStopped) {
-    for (const char *extra : {"", R"(, "media": "serdes")"}) {
-        SCOPED_TRACE(extra);
-        TOSK_ADAPTER_NODE *node = Open(M144(extra), kTxRxFlags);
+TEST_F(M144CaseTable, M144RegisterTestFindsTheResetValuesAndLeavesTheAdapterStopped) {
+    const struct {
+        const char *name;
+        const char *extra;
+        UINT32 status;
+        UINT32 failing;  // the register the test names; 0xFFFFFFFF: every row passed
+    } cases[] = {
+        {"copper", "", VEK_SUCCESS, 0xFFFFFFFF},
+        {"SerDes", R"(, "media": "serdes")", VEK_SUCCESS, 0xFFFFFFFF},
+        // A register that comes back from the reset with a wrong value: the test fails and names it.
+        {"a wrong reset value", R"(, "faults": {"wrong_reset_value": 56})", 0xC5DB8001, 0x38},
+        // The PHY on copper: register 4 is never read after the reset, though the registers passed.
+        {"no PHY on MDIO", R"(, "faults": {"phy_absent": true})", 0xC5DB8011, 0xFFFFFFFF},
+        {"every MDIC command failing", R"(, "faults": {"mdic_error": 0})", 0xC5DB8011, 0xFFFFFFFF},
+    };
+    ForEachCase(cases, [&](const auto &c) {
+        TOSK_ADAPTER_NODE *node = Open(M144(c.extra), kTxRxFlags);
         ASSERT_NE(node, nullptr);
         UINT32 failing = 0, stop = 0;
-        EXPECT_EQ(ToskTestAdapterRegisters(node, &failing, &stop), VEK_SUCCESS);
-        EXPECT_EQ(failing, 0xFFFFFFFFu);  // every row passed
+        EXPECT_EQ(ToskTestAdapterRegisters(node, &failing, &stop), c.status);
+        EXPECT_EQ(failing, c.failing);
+        if (c.status != VEK_SUCCESS) return;
         EXPECT_TRUE(static_cast<VEK_ADAPTER_STRUCTURE *>(node->AdapterHandle)->AdapterStopped);
         // A stop flag already set ends the walk at once: nothing failed.
         failing = 0;
@@ -199,45 +229,26 @@
         EXPECT_EQ(ToskTestAdapterRegisters(node, &failing, &stop), VEK_SUCCESS);
         EXPECT_EQ(failing, 0xFFFFFFFFu);
         EXPECT_TRUE(sim::m144_log_problems(kM144).empty());
-        TearDown();
-    }
-    // A register that comes back from the reset with a wrong value: the test fails and names it.
-    TOSK_ADAPTER_NODE *node = Open(M144(R"(, "faults": {"wrong_reset_value": 56})"), kTxRxFlags);
-    ASSERT_NE(node, nullptr);
-    UINT32 failing = 0, stop = 0;
-    EXPECT_EQ(ToskTestAdapterRegisters(node, &failing, &stop), 0xC5DB8001u);
-    EXPECT_EQ(failing, 0x38u);
-    TearDown();
-    // The PHY on copper: no PHY on MDIO, or every MDIC command failing: register 4 is never read after the reset.
+    });
+}
+// ---- end of the register test of the later controllers
+
+// ---- the interrupt test of the gigabit family on the m144: every cause by software, then each as an MSI message
+TEST_F(M144CaseTable, M144InterruptTestRaisesEveryCauseAndLeavesThemMasked) {
     const struct {
-        const char *faults;
-        UINT32 status;
-    } phy_cases[] = {{R"("phy_absent": true)", 0xC5DB8011}, {R"("mdic_error": 0)", 0xC5DB8011}};
-    for (const auto &c : phy_cases) {
-        SCOPED_TRACE(c.faults);
-        node = Open(M144(std::string(R"(, "faults": {)") + c.faults + "}"), kTxRxFlags);
-        ASSERT_NE(node, nullptr);
-        failing = 0;
-        EXPECT_EQ(ToskTestAdapterRegisters(node, &failing, &stop), c.status);
-        EXPECT_EQ(failing, 0xFFFFFFFFu);  // the registers passed
-        TearDown();
-    }
-}
-// ---- end of the register test of the later controllers
-
-// ---- the interrupt test of the gigabit family on the m144: every cause by software, then each as an MSI message
-TEST_F(BackEnd, M144InterruptTestRaisesEveryCauseAndLeavesThemMasked) {
-    const struct {
+        const char *name;
         const char *faults;
         UINT32 status;
         uint64_t messages;  // MSI messages the card wrote
     } cases[] = {
-        {"", VEK_SUCCESS, 12},  // the twelve causes of the type, each once
-        {R"("irq_stuck_cause": 12)", 0xC5DB8002, 0},   // the cause register never shows it: no MSI run
-        {R"("irq_no_message": true)", 0xC5DB8002, 0},  // the causes set, the first message never arrives
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.faults);
+        // The twelve causes of the type, each once.
+        {"every cause delivered", "", VEK_SUCCESS, 12},
+        // The cause register never shows it: no MSI run.
+        {"cause 12 stuck", R"("irq_stuck_cause": 12)", 0xC5DB8002, 0},
+        // The causes set, the first message never arrives.
+        {"no message arriving", R"("irq_no_message": true)", 0xC5DB8002, 0},
+    };
+    ForEachCase(cases, [&](const auto &c) {
         TOSK_ADAPTER_NODE *node = Open(M144(std::string(R"(, "faults": {)") + c.faults + "}"), kTxRxFlags);
         ASSERT_NE(node, nullptr);
         sim::m144_clear_log(kM144);
@@ -257,8 +268,7 @@
         VekReadPciConfig32(node->DeviceLocation, 0x50 / 4, &msi);
         EXPECT_EQ(msi & 0x00010000u, 0u);  // MSI off again
         EXPECT_TRUE(sim::m144_log_problems(kM144).empty());
-        TearDown();
-    }
+    });
 }
 
 TEST_F(BackEnd, GigabitCauseSetsByMacType) {
@@ -297,24 +307,26 @@
 
 // ---- the MSI-X test of the gigabit family on the m144 (the m116 kind): each vector masked while its cause is
 // raised, its message held back until unmasked, the causes auto-cleared, and the table and configuration as before
-TEST_F(BackEnd, M144MsixTestDeliversEachVectorOnUnmaskAndPutsTheTableBack) {
+TEST_F(M144CaseTable, M144MsixTestDeliversEachVectorOnUnmaskAndPutsTheTableBack) {
     const std::string kBars = R"(, "bars": [{"type": "mem32", "size": "0x20000"}, {"type": "mem32", "size": "0x4000"}])";
     const std::string kTable = R"(, "msix": {"bar": 1, "offset": "0x0", "vectors": 4})";
     const struct {
+        const char *name;
         std::string extra;
         UINT32 status;
         unsigned vectors;   // the capability's table size
         unsigned messages;  // MSI-X messages written
     } cases[] = {
-        {kBars, VEK_SUCCESS, 8, 8},
-        {kBars + kTable, VEK_SUCCESS, 4, 4},  // the vectors beyond the table are never raised
-        {kBars + R"(, "faults": {"irq_lost_vector": 3})", 0xC5DB8002, 8, 3},
-        {kBars + R"(, "faults": {"irq_stuck_cause": 1})", 0xC5DB8002, 8, 1},
-        {kBars + R"(, "faults": {"irq_no_auto_clear": true})", 0xC5DB8002, 8, 8},
-        {kBars + R"(, "faults": {"irq_no_message": true})", 0xC5DB8002, 8, 0},  // the word keeps its 0x55 fill
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.extra);
+        {"a table of 8 vectors", kBars, VEK_SUCCESS, 8, 8},
+        // The vectors beyond the table are never raised.
+        {"a table of 4 vectors", kBars + kTable, VEK_SUCCESS, 4, 4},
+        {"the message of vector 3 lost", kBars + R"(, "faults": {"irq_lost_vector": 3})", 0xC5DB8002, 8, 3},
+        {"cause 1 stuck", kBars + R"(, "faults": {"irq_stuck_cause": 1})", 0xC5DB8002, 8, 1},
+        {"causes not auto-cleared", kBars + R"(, "faults": {"irq_no_auto_clear": true})", 0xC5DB8002, 8, 8},
+        // The word keeps its 0x55 fill.
+        {"no message arriving", kBars + R"(, "faults": {"irq_no_message": true})", 0xC5DB8002, 8, 0},
+    };
+    ForEachCase(cases, [&](const auto &c) {
         TOSK_ADAPTER_NODE *node = Open(M144(c.extra), kTxRxFlags);
         ASSERT_NE(node, nullptr);
         // A table and interrupt configuration of the driver's own, which the run must leave as they are.
@@ -361,8 +373,7 @@
         EXPECT_EQ(node->InterruptInfo.MsixVectors, nullptr);
         EXPECT_EQ(node->InterruptInfo.MsixMessagePage, nullptr);
         EXPECT_TRUE(sim::m144_log_problems(kM144).empty());
-        TearDown();
-    }
+    });
 }
 
 // A masked vector's message waits in the platform's pending bits and goes out when the vector is unmasked.
@@ -631,7 +642,7 @@
 // ---- end of the mailbox test
 
 // ---- the NVM test of the gigabit family on the m144: checksum, size word, signature, the hardware's NVM-valid bit
-TEST_F(BackEnd, M144EepromTestJudgesTheImageAndWritesNothing) {
+TEST_F(M144CaseTable, M144EepromTestJudgesTheImageAndWritesNothing) {
     // Word 0x12 of port 0's section with other signature bits, the section's checksum sealed again.
     const auto resign = [] {
         sim::nvm_write_word(kM144, 0x12, 0x8000);
@@ -651,8 +662,7 @@
         {"the signature word cannot be read", R"("bad_word": 18)", false, 0xC5DB8006},
         {"a sealed image without the signature", "", true, 0x45DB7019},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const auto &c) {
         TOSK_ADAPTER_NODE *node = Open(M144(std::string(R"(, "faults": {)") + c.faults + "}"), kTxRxFlags);
         ASSERT_NE(node, nullptr);
         if (c.resigned) resign();
@@ -664,8 +674,7 @@
             ASSERT_EQ(sim::nvm_read_word(kM144, word), before[word]) << "word " << word;
         }
         EXPECT_TRUE(sim::m144_log_problems(kM144).empty());
-        TearDown();
-    }
+    });
 }
 // ---- end of the NVM test of the gigabit family
 
